In a WebDAV multistatus, one DAV:response may name several hrefs that share a single status, for example to report a group of removed members. parseMultistatus keeps only the first of those hrefs, so the other resources vanish from the result without an error, and a sync can miss their removal. Such a response should give one entry per href, in document order, each with the shared status. If one of these hrefs is blank, the answer should be refused as a bad answer, as a blank first href is today. Responses that carry propstats should read as they do now.

For each DAV:response, parseMultistatus calls r->child with "href", and child returns a single element, the first match. It checks that this one is present and not blank, trims it into response.href, and later appends exactly one DavResponse. A second or third href in the same response is never looked at, and nothing signals that it was there.

RFC 4918 allows two shapes of response. One has a single href followed by propstats, and the present code fits it. The other has one or more hrefs followed by a status that holds for all of them. The comment on the status already mentions a removed member in a sync report, which is where a server has most reason to use the second shape. The client reads sync-collection reports and multiget answers through this parser, so a dropped href there probably means a deleted event that stays in the local calendar.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it yields one DavResponse, with href /cal/a.ics and status 404, and /cal/b.ics is lost. With the change it yields two, /cal/a.ics and then /cal/b.ics, both with status 404. A response with only /cal/a.ics and the same status still yields one entry, because the list of resources then has a single member.

The other way would be to let DavResponse hold a list of hrefs. That changes a struct declared in the header, and every caller that reads href would have to learn about the list. Giving one DavResponse per href keeps the type as it is, and callers that loop over responses pick up the further resources without any change. It also matches how a server would express the same facts with separate responses, so the two spellings become equal for the rest of the program.

The expansion must not reach responses with propstats. Properties such as an ETag belong to one resource, and copying them to a second href would attach wrong data to it. I therefore take all hrefs only when the response has a status child and no propstat child. In any other case I keep just the first href, which is what the code does now. This includes the irregular mix of a status and propstats in one response, where guessing which resource owns the properties would be worse than leaving the result alone.

Blank hrefs need a decision. Today a missing or whitespace-only first href throws through badXml, while a blank second one goes unnoticed. Once the further hrefs count, a blank one means that the server reports a status for a resource it does not name, so skipping it would hide the same kind of loss again. For example, /cal/a.ics followed by an href of two spaces, with a shared 404, gives one entry today and will throw the existing "a response names no resource (no href)" error. Beside propstats, a blank second href stays ignored, since it is not taken at all.

The reading of hrefs moves into a helper next to badXml, because it now has a rule of its own and would crowd the loop. It still runs before the status is parsed, so a response with both a missing href and an unreadable status fails on the href first, as it does now. I set response.href to the first resource right away, since error messages later in the loop probably name the response by it. At the end of the loop body, the same response is appended once per resource with only href replaced. The status comment and the description at the top of the file need to mention the shared case too.

A test should pin down the two-href response with a shared 404, checking the count, the order and both statuses. Further cases are a blank second href that throws Fault::BadAnswer, and a response with two hrefs and a 2xx propstat that still gives one entry for the first href with its properties. A multistatus that mixes a shared response with ordinary ones would show that the overall document order holds.

@@ -2,7 +2,8 @@
  * Turns WebDAV and CalDAV answers into a small tree of XmlElement values and writes the request
  * bodies the sync sends. parseXml builds the tree with a stack of pointers to the elements still
  * open. parseMultistatus runs on that tree and keeps, for each DAV:response, its href, its own
- * status and the properties of each 2xx propstat. Every reading failure becomes a DavError with
+ * status and the properties of each 2xx propstat. A DAV:response that gives several hrefs one
+ * shared status becomes one DavResponse per href. Every reading failure becomes a DavError with
  * Fault::BadAnswer through badXml. The body builders share written(), which puts the namespace
  * declarations on each body's root element.
  */
@@ -27,6 +28,25 @@
 DavError badXml(const QString &reason)
 {
     return DavError(Fault::BadAnswer, reason);
+}
+
+// Returns the trimmed hrefs a DAV:response speaks for, in document order and never empty. RFC 4918
+// allows further hrefs only where the response gives a status in place of propstats, and that
+// status then holds for each of them. Beside propstats only the first href counts, because the
+// properties belong to a single resource.
+QStringList resourcesOf(const XmlElement &response)
+{
+    const bool sharedStatus = response.child(kDav, QStringLiteral("status"))
+        && !response.child(kDav, QStringLiteral("propstat"));
+    const QList<const XmlElement *> all = response.childrenNamed(kDav, QStringLiteral("href"));
+    const QList<const XmlElement *> counted = sharedStatus ? all : all.mid(0, 1);
+    QStringList out;
+    for (const XmlElement *href : counted)
+        out << href->text.trimmed();
+    // An href made only of whitespace counts as missing.
+    if (out.isEmpty() || out.contains(QString()))
+        throw badXml(QStringLiteral("a response names no resource (no href)"));
+    return out;
 }
 
 // The namespaces are declared before body writes its root element, so QXmlStreamWriter puts the
@@ -183,13 +203,11 @@
         out.syncToken = token->text.trimmed();
     for (const XmlElement *r : root.childrenNamed(kDav, QStringLiteral("response"))) {
         DavResponse response;
-        const XmlElement *href = r->child(kDav, QStringLiteral("href"));
-        // An href made only of whitespace counts as missing.
-        if (!href || href->text.trimmed().isEmpty())
-            throw badXml(QStringLiteral("a response names no resource (no href)"));
-        response.href = href->text.trimmed();
-        // This is the status of the response itself, as a removed member in a sync report carries;
-        // without one it stays 0.
+        const QStringList resources = resourcesOf(*r);
+        // Until the response is appended, its first resource stands for it in error messages.
+        response.href = resources.first();
+        // This is the status of the response itself, as a removed member in a sync report carries,
+        // or several removed members together; without one it stays 0.
         if (const XmlElement *status = r->child(kDav, QStringLiteral("status"))) {
             response.status = parseStatusLine(status->text);
             if (response.status < 0)
@@ -207,7 +225,12 @@
             if (code / 100 == 2 && prop)
                 response.props += prop->children;
         }
-        out.responses.append(response);
+        // Several resources share everything but the href, so callers see them as if the server
+        // had sent a response for each.
+        for (const QString &resource : resources) {
+            response.href = resource;
+            out.responses.append(response);
+        }
     }
     return out;
 }
